The fake Graph service for the reading tests hands out drafts that it then does not know. After a new message, a reply or a forward creates one, reading, updating or deleting that draft gets a 404 "ErrorItemNotFound", unless the test has also stored a message under the same id. Tests of a whole compose flow therefore have to repeat the draft in a second table.

The fake should answer such requests with the same JSON that creating the draft gives. Reply and forward drafts may be known from the start. Messages stored by a test and forced failures must keep priority.

The fake creates drafts in two ways. A POST whose path ends in "/messages" answers 201 with an id built from `++FDrafts`, and a POST of "createReply", "createReplyAll" or "createForward" answers with the entry in `Drafts`, or with the id "draft-x" when there is no entry. Neither way leaves anything that the end of `Answer` consults. That end only asks `Messages.contains(id)` and otherwise returns the 404 with "ErrorItemNotFound".

This does not fit how the client works with drafts. `TGraphClient` has `CreateDraftMessage` and `CreateReplyDraft`, and then `UpdateDraftMessage`, which takes the id of the draft just created. A test that lets the program run through both steps has to guess the id and fill `Messages` with it beforehand, although the fake chose that id or already holds its JSON in `Drafts`.

The obvious remedy is to insert the new draft into `Messages` when the POST arrives. I decide against it, because `Messages` is a public table that the tests fill, and handlers run on the fixture's worker threads. Writing to the hash there could collide with a test that touches it, and a test that looks at the table would find entries it never put there. Searching the recorded requests for an earlier POST is no better, since `ClearRequests` would make a draft vanish in the middle of a test.

Everything needed is already held without new state. The numbered drafts are exactly those from 1 to `FDrafts`, and the action drafts are whatever `Drafts` gives for the three actions, including the default. So I add a lookup, `DraftById`, that rebuilds the candidates and compares their ids. The POST rules and the lookup must not drift apart, so both take their JSON from the same two helpers, `NumberedDraft` and `ActionDraft`, and both use the same list of actions. The ids are read with `ParseJson` and `JsonStr`, which do not raise on malformed text, so a broken `Drafts` entry simply matches nothing.

Take a fresh fake and a POST to "/graph/v1.0/users/b/messages". It answers `{"id":"draft-1"}` both now and afterwards. A PATCH of "/graph/v1.0/users/b/messages/draft-1" then yields the id "draft-1" from section 6 of the path. At present `Messages` has no such key, so the answer is the 404. With the lookup, `FDrafts` is 1, the candidate for number 1 matches, and the answer is 200 with `{"id":"draft-1"}`. A request for "draft-2" at that point still gets the 404.

For a reply, suppose `Drafts` maps "createReply" to `{"id":"r1","subject":"RE: x"}`. A GET of message "r1" gives 404 today and gives that whole JSON with status 200 afterwards. The fake does not check that the reply was actually requested first, so "r1" is known as soon as the test fills the table. I accept this: the test has named the draft itself, and remembering the POST would need a further member.

Order matters in three places. The lookup stands after the `Messages` rule, so a test that stores its own version of a draft gets exactly that version. A forced failure returns 400 before any draft number is consumed, so a refused creation leaves `FDrafts` alone and makes no draft known. Within the lookup the action drafts come before the numbered ones, because a `Drafts` entry that a test calls "draft-1" can carry more fields than the bare id. If two actions share an id, the first in the list answers.

One trap is the empty id. A GET of ".../users/b/messages" has no section 6, and a `Drafts` entry without an "id" member would read as an empty string too, so the two would match. The lookup therefore returns nothing for an empty id, and the collection path keeps its 404. The fake also does not apply changes: a PATCH or DELETE is acknowledged with the creation JSON, and the draft stays known afterwards. Stored messages behave the same way, because the `Messages` rule does not look at the method.

Tests should pin down a PATCH of "draft-1" before and after its creation, a GET of a reply draft taken from `Drafts`, and a GET of "draft-x" when an action has no entry. Two more are worth having: one where `Messages` holds the same id with different JSON and wins, and one where a forced "POST messages" failure leaves "draft-1" unknown.

@@ -1,12 +1,14 @@
 /*
  * Serves Graph message paths from tables the tests fill in. The constructor sends every method
  * under /graph/ to Answer, which splits the path after the message id and picks a response: a
- * forced failure first, then POST cases, raw MIME, attachment content and lists, and the stored
- * message JSON. Requests filters the fixture's recorded requests by method and path end. The
- * client is created after the route exists and destroyed before the fixture is left.
+ * forced failure first, then POST cases, raw MIME, attachment content and lists, the stored
+ * message JSON, and last the JSON of a draft the fake itself hands out. Requests filters the
+ * fixture's recorded requests by method and path end. The client is created after the route
+ * exists and destroyed before the fixture is left.
  */
 #include "FakeGraph.h"
 #include "GraphFixtureEndpoints.h"
+#include "uJsonUtils.h"
 
 namespace windowtest {
 
@@ -34,6 +36,50 @@
     return found;
 }
 
+namespace {
+
+// The actions on a message that create a draft.
+const char *const kDraftActions[] = {"createReply", "createReplyAll", "createForward"};
+
+bool IsDraftAction(const QString &ATail)
+{
+    for (const char *action : kDraftActions)
+        if (ATail == QLatin1String(action))
+            return true;
+    return false;
+}
+
+// The draft an action answers with: the test's own, else "draft-x".
+QByteArray ActionDraft(const QHash<QString, QByteArray> &ADrafts, const QString &AAction)
+{
+    return ADrafts.value(AAction, R"({"id":"draft-x"})");
+}
+
+// The draft of the ANumber-th new message.
+QByteArray NumberedDraft(int ANumber)
+{
+    return R"({"id":"draft-)" + QByteArray::number(ANumber) + R"("})";
+}
+
+// The JSON of the draft with that id, empty when the fake hands out none. The test's own drafts
+// come first: they may hold more than an id.
+QByteArray DraftById(const QString &AId, const QHash<QString, QByteArray> &ADrafts, int ACreated)
+{
+    if (AId.isEmpty())
+        return QByteArray();
+    for (const char *action : kDraftActions) {
+        const QByteArray json = ActionDraft(ADrafts, QLatin1String(action));
+        if (JsonStr(ParseJson(json), QStringLiteral("id"), QString()) == AId)
+            return json;
+    }
+    for (int n = 1; n <= ACreated; ++n)
+        if (AId == QStringLiteral("draft-%1").arg(n))
+            return NumberedDraft(n);
+    return QByteArray();
+}
+
+} // namespace
+
 TFixtureResponse TFakeGraph::Answer(const TFixtureRequest &r)
 {
     // /graph/v1.0/users/<box>/messages/<id>/<tail>
@@ -50,10 +96,9 @@
     if (!failure.isEmpty())
         return TFixtureResponse::Json(400, R"({"error":{"code":")" + failure.toUtf8() + R"(","message":"refus du serveur"}})");
     if (r.Method == QLatin1String("POST") && r.Path.endsWith(QStringLiteral("/messages")))
-        return TFixtureResponse::Json(201, R"({"id":"draft-)" + QByteArray::number(++FDrafts) + R"("})");
-    if (r.Method == QLatin1String("POST") && (tail == QLatin1String("createReply") || tail == QLatin1String("createReplyAll")
-                                              || tail == QLatin1String("createForward")))
-        return TFixtureResponse::Json(201, Drafts.value(tail, R"({"id":"draft-x"})"));
+        return TFixtureResponse::Json(201, NumberedDraft(++FDrafts));
+    if (r.Method == QLatin1String("POST") && IsDraftAction(tail))
+        return TFixtureResponse::Json(201, ActionDraft(Drafts, tail));
     if (r.Method == QLatin1String("POST") && tail == QLatin1String("attachments/createUploadSession") && !UploadUrl.isEmpty())
         return TFixtureResponse::Json(201, R"({"uploadUrl":")" + UploadUrl.toUtf8() + R"("})");
     if (r.Method == QLatin1String("POST") && tail == QLatin1String("attachments"))
@@ -72,6 +117,10 @@
         return TFixtureResponse::Json(200, R"({"value":)" + Attachments.value(id, "[]") + "}");
     if (Messages.contains(id))
         return TFixtureResponse::Json(200, Messages.value(id));
+    // A draft the test did not store itself: the same JSON as its creation gives.
+    const QByteArray draft = DraftById(id, Drafts, FDrafts);
+    if (!draft.isEmpty())
+        return TFixtureResponse::Json(200, draft);
     return TFixtureResponse::Json(404, R"({"error":{"code":"ErrorItemNotFound","message":"absent"}})");
 }
 
